The storage tests go straight from single statements to opening stores, and none of them covers transactions, although multi-step writes depend on them for correctness. Please cover what callers rely on. Uncommitted work disappears, also when a statement fails midway. Committed work stays. The write lock is held from the start, and a second writer gets a recognisable lock conflict. On an opened store, a reader halfway through its rows neither blocks a commit nor sees it early, and concurrent read-then-write transactions on several pooled connections lose no update.

The opening comment of this test file says that it drives the SQLite layer from single statements up to the connection pool. Between those two ends sits `sqlite::Transaction`, and the file never constructs one. The statement tests end with a `query_count` on a raw connection, and the next test already opens a store with `open_database`. Everything that a transaction promises is therefore unchecked at this level.

The promises are short but important. The class issues BEGIN IMMEDIATE when it is constructed, and it rolls back in its destructor unless `commit` has run. Code such as the replacement of a document's chunks promises that a failure stores nothing of the call, and that promise probably rests on this class. If the rollback broke, such a caller would leave half of its work behind, and the cause would be hard to trace from there.

I want the basic tests on raw connections, next to the statement tests, because a pool only adds noise there. A raw `sqlite::Connection` exposes `in_transaction`, so a test can check both the connection's state and the table's content. The two can disagree: a destructor that forgets to roll back leaves the connection inside the transaction, where it still reads its own uncommitted row.

Three of these tests need only a table that can hold rows and refuse a duplicate. I give them `numbers`, with one integer primary key, and two small helpers, `add_number` and `count_numbers`. The alternative is to write into the sessions table after `run_migrations`. That would tie the tests to the columns and constraints of the schema, which have nothing to do with transactions, and `create_session` takes a store rather than a connection on which I hold a transaction.

The first test follows one value through both endings. On an empty table it begins a transaction, adds 1 and reads a count of 1 on the same connection. When the scope ends without `commit`, the count must be 0 and `in_transaction` must be false. The same insert followed by `commit` must leave a count of 1 after the scope. Today a destructor that commits by mistake would leave a count of 1 where 0 is expected, and no check in this file would notice.

The inner count of 1 matters. Without it, an insert that silently did nothing would also give the final 0, and the test would credit the rollback for it. With both numbers pinned, the only explanation for the 0 is that the row existed and was undone.

The second test covers the path that callers hit in practice, where a statement throws and the stack unwinds. The table holds 1 beforehand, and the transaction then adds 2 and tries 1 again. SQLite undoes only the failing insert by itself, so the row with 2 survives until the whole transaction is rolled back. A count of 1 afterwards shows that the destructor did that, whereas a count of 2 would mean that half of the work had stayed. I also check that this error is not marked as a lock conflict, because a taken key has nothing to do with another writer.

The third test pins down the word IMMEDIATE. A plain BEGIN takes no lock until the first statement needs one, so two connections could both begin, and the conflict would surface later during a lock upgrade. In the test, the first connection begins and writes nothing, and the second one must already fail to begin. If the class used a plain BEGIN, `capture_error` would report that no error was raised, so the difference is directly visible.

For that failure I check `lock_conflict()` and not the driver's wording. `AppError` documents the mark as the thing a caller should test when it wants to fall back, and the message text belongs to SQLite. The second connection gets a busy time-out of 0, so the failure comes at once and the test needs no thread. After the first transaction ends, the second connection begins successfully, which shows that the rollback releases the lock and that the failed attempt leaves the connection usable.

The next behaviour belongs to the store, because it depends on the WAL setting that `open_database` applies. Comparing the mode name only shows what the file is set to, whereas I want the effect. The reader steps to the first of two rows and stays there while the writer adds 3 and commits. In rollback journal mode, that open read would keep the commit from getting its exclusive lock, and the commit would fail once the busy time-out ran out.

The values make the snapshot visible. The reader has read 1 when the commit lands, its next step must give 2, and the step after that must return false although 3 is committed by then. A fresh count on the same reader connection must then give 3. So the test shows both halves: an open read keeps its old view, and the next read sees the new state.

The last test combines the pool with transactions. Four threads each run 25 rounds that read a total, add one and write it back, each round in a transaction on a leased connection. If two connections could read the same total, say 7, both would write 8 and one increment would be lost. With the write lock taken before the read, the second one waits and reads 8, so the final total must be exactly 100. I keep the addition in C++ on purpose, since `SET v = v + 1` would be atomic within one statement and would prove nothing about the transaction.

Lifetimes need some care in these tests. The transaction is declared after the connection or the lease it uses, so it ends first, and a connection never goes back to the pool with an open transaction. The thread count equals the pool's default of four connections, so the pool can serve all the threads at once and the contention falls on the database lock. The store's 5 s busy time-out should leave ample room for a hundred tiny commits.

Two small things follow from this. The opening comment has to say that the transaction tests use raw connections too, and its remark that tables exist only after `run_migrations` must narrow to the schema's tables, because the new store tests create their own. `count_numbers` returns `std::int64_t`, so I include `<cstdint>` directly. No production code has to change, since each expectation follows from what the class, the error type and SQLite's locking already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the SQLite layer from single statements up to the connection pool, each test on database
- * files in a temp folder of its own. The statement tests open raw connections, while the later
+ * files in a temp folder of its own. The statement and transaction tests use raw connections; later
  * ones go through a store, whose connections are leased with `acquire` and go back when the lease
- * leaves scope. Tables exist only after `run_migrations`, so a test that reads or writes sessions
- * runs it first on a writable store. Tests with threads wait on observed state through
- * `eventually`, not on a guess about timing, before they take the step under test.
+ * leaves scope. The schema's tables exist only after `run_migrations`, so a test that reads or
+ * writes sessions runs it first on a writable store. Tests with threads wait on observed state
+ * through `eventually`, not on a guess about timing, before they take the step under test.
  */
 #include "storage/sqlite/store.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,6 +36,17 @@
     return sqlite::query_optional(c, "SELECT journal_mode AS v FROM pragma_journal_mode()",
                                   [](const sqlite::Row& row) { return row.text("v"); })
         .value_or("");
+}
+
+// A table for tests that need rows to write but nothing of the real schema.
+constexpr std::string_view kCreateNumbers = "CREATE TABLE numbers (n INTEGER PRIMARY KEY)";
+
+void add_number(sqlite::Connection& c, int n) {
+    sqlite::execute(c, "INSERT INTO numbers (n) VALUES (?)", n);
+}
+
+std::int64_t count_numbers(sqlite::Connection& c) {
+    return sqlite::query_count(c, "SELECT COUNT(*) FROM numbers");
 }
 
 // Polls for a condition that another thread brings about; false after two seconds.
@@ -120,6 +132,62 @@
     EXPECT_EQ(sqlite::query_count(c, "SELECT COUNT(*) FROM t WHERE x > ?", 1), 3);
 }
 
+TEST(Transaction, KeepsItsWritesOnlyWhenCommitted) {
+    TempDir dir;
+    sqlite::Connection c(dir / "tx.sqlite", sqlite::OpenMode::Writable);
+    c.exec(kCreateNumbers);
+    {
+        sqlite::Transaction tx(c);
+        EXPECT_TRUE(c.in_transaction());
+        add_number(c, 1);
+        // The row is there until the scope ends, so the 0 below is the rollback's doing.
+        EXPECT_EQ(count_numbers(c), 1);
+    }
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(count_numbers(c), 0);
+    {
+        sqlite::Transaction tx(c);
+        add_number(c, 1);
+        tx.commit();
+        EXPECT_FALSE(c.in_transaction());
+    }
+    EXPECT_EQ(count_numbers(c), 1);
+}
+
+TEST(Transaction, AFailingStatementUndoesTheWritesBeforeIt) {
+    TempDir dir;
+    sqlite::Connection c(dir / "tx.sqlite", sqlite::OpenMode::Writable);
+    c.exec(kCreateNumbers);
+    add_number(c, 1);
+    domain::AppError e = capture_error([&] {
+        sqlite::Transaction tx(c);
+        add_number(c, 2);
+        add_number(c, 1);  // the key is taken
+        tx.commit();
+    });
+    EXPECT_EQ(e.kind(), domain::ErrorKind::Storage);
+    EXPECT_FALSE(e.lock_conflict());
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(count_numbers(c), 1);
+}
+
+TEST(Transaction, TakesTheWriteLockBeforeItsFirstWrite) {
+    TempDir dir;
+    sqlite::Connection first(dir / "tx.sqlite", sqlite::OpenMode::Writable);
+    sqlite::Connection second(dir / "tx.sqlite", sqlite::OpenMode::Writable);
+    second.set_busy_timeout(0);  // fail at once instead of waiting
+    {
+        // Nothing is written here; beginning alone must shut the other writer out.
+        sqlite::Transaction tx(first);
+        domain::AppError e = capture_error([&] { sqlite::Transaction blocked(second); });
+        EXPECT_EQ(e.kind(), domain::ErrorKind::Storage);
+        EXPECT_TRUE(e.lock_conflict()) << e.detail();
+        EXPECT_FALSE(second.in_transaction());
+    }
+    sqlite::Transaction tx(second);
+    EXPECT_TRUE(second.in_transaction());
+}
+
 TEST(OpenDatabase, CreatesFoldersAndAppliesTheWritableSettings) {
     TempDir dir;
     const auto path = dir / "a" / "b" / "rag.sqlite";
@@ -133,6 +201,28 @@
     EXPECT_EQ(sqlite::query_count(*c, "PRAGMA busy_timeout"), 5000);
     // Opening creates no tables; that is left to `run_migrations`.
     EXPECT_EQ(sqlite::query_count(*c, "SELECT COUNT(*) FROM sqlite_master"), 0);
+}
+
+// The effect of the WAL setting: an open read neither blocks a commit nor sees it.
+TEST(OpenDatabase, AnOpenReadKeepsItsViewWhileAnotherConnectionCommits) {
+    TempDir dir;
+    SqliteStore store = open_database(dir / "rag.sqlite");
+    auto writer = store.acquire();
+    auto reader = store.acquire();
+    writer->exec(kCreateNumbers);
+    add_number(*writer, 1);
+    add_number(*writer, 2);
+    sqlite::Statement rows = reader->prepare("SELECT n FROM numbers ORDER BY n");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.row().integer("n"), 1);
+
+    sqlite::Transaction tx(*writer);
+    add_number(*writer, 3);
+    tx.commit();
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.row().integer("n"), 2);
+    EXPECT_FALSE(rows.step());  // 3 came after this read began
+    EXPECT_EQ(count_numbers(*reader), 3);
 }
 
 TEST(OpenDatabase, ReportsAFolderThatCannotBeMadeAndAFileThatIsNoDatabase) {
@@ -273,6 +363,31 @@
     EXPECT_EQ(sqlite::query_count(*c, "SELECT COUNT(*) FROM messages"), kThreads * kPerThread);
 }
 
+TEST(ConnectionPool, TransactionsOnSeveralConnectionsLoseNoUpdate) {
+    TempDir dir;
+    SqliteStore store = open_database(dir / "rag.sqlite");
+    store.acquire()->exec("CREATE TABLE total (v INTEGER); INSERT INTO total VALUES (0)");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                auto c = store.acquire();
+                sqlite::Transaction tx(*c);
+                // Added up here and not in SQL, so that two transactions reading the same total
+                // would lose one of the steps.
+                const std::int64_t v = sqlite::query_count(*c, "SELECT v FROM total");
+                sqlite::execute(*c, "UPDATE total SET v = ?", v + 1);
+                tx.commit();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    auto c = store.acquire();
+    EXPECT_EQ(sqlite::query_count(*c, "SELECT v FROM total"), 100);
+}
+
 TEST(ConnectionPool, WaitersAreServedInArrivalOrder) {
     TempDir dir;
     sqlite::PoolOptions options;
